When a SQLite column changes type, the check for unconvertible values only asks whether a value looks like a number. A 70000 passes into a Smallint column, and a text such as 2023-02-30 or "soon" passes into a Date or DateTime column, because SQLite stores whatever it is given. The check should also report numbers outside the range of Shortint, Byte, Smallint, Word, Integer and LongWord, and BLOBs or texts that are not a real year-month-day date, with or without a time. Blanks around an accepted date text should not reach the new column.

SQLite columns take any value. Affinity converts what converts losslessly, and the rest is stored as it is. UnconvertibleCondition exists for that reason: it returns an SQL condition that finds values which the engine would otherwise accept without a complaint. The table recreation code asks the dialect for this condition and also uses ConvertExpression to build the source list of its INSERT ... SELECT, so these two functions together decide what ends up in the new column.

The present condition answers one question: does the value look like a number? It is true for a BLOB, for an empty text, for a text with a character outside the allowed set, and for a text without a digit. If the target is not an integer type, dtBoolean, dtFloat or dtCurrency, the function returns an empty QString, which means that there is nothing to look for. That answer is wrong for dtDate and dtDateTime, because SQLite does not report a bad date by itself.

The second gap concerns size. Take the integer 70000 going from a dtInteger column to dtSmallint. Its typeof is 'integer', so both branches of the present condition are false and the value passes. The text '70000' passes as well, since it consists of allowed characters and contains digits. In both cases a column described as a 16-bit integer then holds a number that does not fit into 16 bits.

For the range I add a condition that uses CAST(column AS NUMERIC) NOT BETWEEN low AND high. For 70000 and dtSmallint the bounds are -32768 and 32767, so the condition is true for the integer and for the text alike, while 32767 still passes. I prefer NUMERIC to INTEGER because an INTEGER cast drops the fraction: 32767.5 would become 32767 and look acceptable. A text of twenty nines becomes a large floating-point number under NUMERIC and is still outside the bounds.

The bounds come from the type codes in datatypes.h, which give a width and a sign for dtShortint, dtByte, dtSmallint, dtWord, dtInteger and dtLongWord. dtLargeint is as wide as SQLite's own integer, and dtAutoInc is declared without a width, so neither gets a range. dtBoolean keeps the present condition too. A function returning std::optional expresses this well, because "no range to check" is a normal answer and needs no invented sentinel bounds.

For dates, testing that date() returns something other than NULL is not enough. SQLite accepts day numbers up to 31 in any month and rolls the excess over, so date('2023-02-30') gives '2023-03-02'. It also reads '12:30' as a time on 2000-01-01, and it understands 'now'. I therefore compare the result of date() with the first ten characters of the trimmed text. A real date comes back unchanged, and these three texts do not.

The comparison has to be IS NOT rather than <>. For 'soon', date() returns NULL, and NULL <> 'soon' is NULL, so a WHERE clause would skip exactly the value that should be found. With IS NOT the result is true. The text '2024-02-29 10:15:00' gives '2024-02-29', which equals its first ten characters, so it is accepted. An empty text is reported, which matches the way the numeric condition already treats it.

The date condition looks only at BLOBs and texts. A number in a column that becomes a date passes as it does today, because whether it is meaningful depends on how the driver stores dates, and I do not want to guess that here. A text whose time zone shifts it to another day is reported, since its first ten characters would then name a different date from the one SQLite calculates. A date text with a time is also accepted for dtDate, and its time part is kept.

Trimming in the condition has a consequence for ConvertExpression. Numeric affinity ignores the blanks around a number, but a date text is no number, so ' 2024-01-31 ' would be stored with its blanks even though the check has accepted it. ConvertExpression therefore has to trim when the type changes to a date type. I wrap this in a CASE on typeof, because trim() turns its argument into text, and a floating-point value could lose digits on the way. Values that are not texts go through unchanged, and so does a column whose type stays the same.

An alternative is to let ConvertExpression repair bad values, for instance by clamping numbers or by storing the result of date(). That would silently change the user's data: 70000 would become 32767, and 30 February would become 2 March. Reporting the value leaves the decision with the user, and it is what UnconvertibleCondition is for. CHECK constraints in the new table would also stop such rows, but they would alter the stored schema.

The numeric character test keeps its text, and the range test is joined to it with OR inside its own parentheses, so the caller can combine the whole with other conditions. The multi-argument form of arg() matters here, because it replaces all placeholders in one pass and leaves any percent sign in a column name alone. A change to a date type now returns a condition where it returned none, so the recreation probably reads the table once more in that case.

Tests should pin the boundaries: 32767 and -32768 pass for dtSmallint, while 32768 and -32769 are reported, both as integers and as texts. For dtByte, 255 passes and -1 does not. For dates, '2024-02-29' passes, whereas '2023-02-29', '12:30', 'soon', an empty text and a BLOB are reported. One test should move ' 2024-01-31 ' into a dtDate column and find it without blanks, and another should confirm that a NULL is never reported.

@@ -1,4 +1,5 @@
 #include <QtGlobal>
+#include <optional>
 
 #include "basekit/datatypes.h"
 #include "database.h"
@@ -7,6 +8,37 @@
 #include "query.h"
 
 namespace {
+
+// The lowest and the highest value of an integer type.
+struct TIntegerRange {
+    qint64 Low;
+    qint64 High;
+};
+
+// The range of an integer type narrower than the engine's own 64 bits; none for
+// every other type.
+std::optional<TIntegerRange> NarrowIntegerRange(int dataType) {
+    switch (dataType) {
+        case dtShortint:
+            return TIntegerRange{-128, 127};
+        case dtByte:
+            return TIntegerRange{0, 255};
+        case dtSmallint:
+            return TIntegerRange{-32768, 32767};
+        case dtWord:
+            return TIntegerRange{0, 65535};
+        case dtInteger:
+            return TIntegerRange{-2147483648LL, 2147483647LL};
+        case dtLongWord:
+            return TIntegerRange{0, 4294967295LL};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsDateType(int dataType) {
+    return dataType == dtDate || dataType == dtDateTime;
+}
 
 // SQLite: the embedded engine. No sequences or procedures; generators live in a
 // table of our own.
@@ -52,23 +84,31 @@
         db.ExecDirect(QStringLiteral("PRAGMA secure_delete = %1").arg(before));
     }
     // Columns take any value; their affinity converts what converts
-    // losslessly and keeps the rest (BLOBs byte for byte).
-    QString ConvertExpression(const QString& column, const TDicFieldDescription&,
-                              const TDicFieldDescription&) const override {
-        return column;
-    }
-    // The engine would keep a text that is no number in a number column, so
-    // such values are looked for first.
+    // losslessly and keeps the rest (BLOBs byte for byte). It ignores blanks
+    // around a number but keeps them around a date, so those are cut here.
+    QString ConvertExpression(const QString& column, const TDicFieldDescription& from,
+                              const TDicFieldDescription& to) const override {
+        if (from.DataType == to.DataType || !IsDateType(to.DataType)) return column;
+        return QStringLiteral("CASE typeof(%1) WHEN 'text' THEN trim(%1) ELSE %1 END").arg(column);
+    }
+    // The engine would keep a text that is no number in a number column, a
+    // number too large for the declared type and a text that is no date in a
+    // date column, so such values are looked for first.
     QString UnconvertibleCondition(const QString& c, const TDicFieldDescription& from,
                                    const TDicFieldDescription& to) const override {
         if (from.DataType == to.DataType) return QString();
+        if (IsDateType(to.DataType)) return NoDateCondition(c);
         const bool integer = IsIntegerDataType(to.DataType) || to.DataType == dtBoolean;
         if (!integer && to.DataType != dtFloat && to.DataType != dtCurrency) return QString();
         const QString chars = integer ? QStringLiteral("0-9+-") : QStringLiteral("0-9.eE+-");
-        return QStringLiteral(
-                   "(typeof(%1) = 'blob' OR (typeof(%1) = 'text' AND (trim(%1) = '' OR "
-                   "trim(%1) GLOB '*[^%2]*' OR trim(%1) NOT GLOB '*[0-9]*')))")
-            .arg(c, chars);
+        const QString noNumber =
+            QStringLiteral(
+                "(typeof(%1) = 'blob' OR (typeof(%1) = 'text' AND (trim(%1) = '' OR "
+                "trim(%1) GLOB '*[^%2]*' OR trim(%1) NOT GLOB '*[0-9]*')))")
+                .arg(c, chars);
+        const std::optional<TIntegerRange> range = NarrowIntegerRange(to.DataType);
+        if (!range) return noNumber;
+        return QStringLiteral("(%1 OR %2)").arg(noNumber, OutOfRangeCondition(c, *range));
     }
 
     bool TableExists(TDatabase& db, const QString& t) const override {
@@ -151,6 +191,21 @@
     }
 
     static inline const QString kGenTable = QStringLiteral("PELVAR_GENERATORS");
+
+  private:
+    // NUMERIC keeps a fraction, so a value just above the range is found too.
+    static QString OutOfRangeCondition(const QString& c, const TIntegerRange& range) {
+        return QStringLiteral("(CAST(%1 AS NUMERIC) NOT BETWEEN %2 AND %3)")
+            .arg(c, QString::number(range.Low), QString::number(range.High));
+    }
+    // date() rolls a 30 February over into March and reads a bare time as a day
+    // in 2000; only a real date comes back as it was written.
+    static QString NoDateCondition(const QString& c) {
+        return QStringLiteral(
+                   "(typeof(%1) = 'blob' OR (typeof(%1) = 'text' AND "
+                   "date(trim(%1)) IS NOT substr(trim(%1), 1, 10)))")
+            .arg(c);
+    }
 };
 
 }  // namespace
